The logic minimiser benchmark does only part of its job. It counts prime implicants and stops, so a redundant cube stays in the result, although dropping such cubes is the second half of two-level minimisation. The first half is also wrong for most functions: unless the variable count is a multiple of 16, the unused bits of the last word count as conflicts, so consensus finds nothing or yields false cubes. Please make consensus right for every variable count, then reduce each cover until no cube is redundant. The check value should reflect both stages; it will change, and runs may take longer.

The loop in `main` builds a random cover, folds the result of `primes(cover, 400)` into `check`, and frees everything. A set of primes is rarely a minimal answer, because a cube that iterated consensus adds is often implied by the very two cubes it came from. A two-level minimiser goes on to pick a subset that still describes the function. That second stage is missing, and it would also be a good allocator load, since it builds many short-lived covers of small cubes.

Before I add the second stage, the first one has to be right, and it is not. `randomCover` clears the whole cube with `memset` and then sets two bits for each real variable. With 6 variables the cube is one word of 16 positions, so 10 positions stay 00. In this notation 00 means that the cube allows no value at all for the variable.

`consensus` reads those positions exactly that way. It marks every position where both bits of `a & b` are clear, counts them in `conflicts`, and accepts the pair only when the count is 1. Each unused position therefore adds one conflict to every pair of cubes.

The variable count lies between 6 and 64, and only 16, 32, 48 and 64 leave no unused position. With 15, 31, 47 or 63 variables there is exactly one, so a pair passes only when its real variables have no conflict. The result is then the intersection of the two cubes, with 11 written into the unused position. `contains` cannot see that either parent covers it, because the parent has 00 there. With any other count at least two positions are unused, and `consensus` always returns null.

Take 6 variables and two cubes that fix all of them and differ only in variable 0: `0x555` and `0x556`. Today `both` is `0x554`, `empty` has 11 bits set, and the pair is rejected. If the unused positions hold 11, the cubes are `0xFFFFF555` and `0xFFFFF556`, `both` is `0xFFFFF554`, and `empty` is 1. The consensus is then `0xFFFFF557`, the same cube with variable 0 free, which is the right answer.

I could mask the last word in `consensus` instead, but then each function that looks at a cube would need the variable count, and the new stage would need the same mask in several places. Storing 11 fits the existing meaning, since no cube depends on a variable that does not exist. So `randomCover` starts from all ones and clears the one bit that a literal excludes. It still calls `random.below(2)` only for a literal, and with the same outcome for each polarity, so the real variables get the same values from the same random sequence.

For the second stage the question is whether the other cubes together cover a given cube. Testing each of them with `contains` is too weak, because a redundant cube is usually covered jointly and not by any single cube. Enumerating assignments is out of the question with up to 64 variables. The standard answer is the cofactor: restrict the other cubes to the given cube, free the variables that it fixes, and ask whether what remains is a tautology.

`isCovered` builds that cofactor. For each other cube it computes `cover.cubes[k][index] | ~cube[index]` and discards the part if the two cubes share no assignment. `isTautology` returns true as soon as it meets a cube without literals. Otherwise it splits on a variable and asks `isCovered` about each half. Every split frees one more variable in all the parts, so the recursion ends.

Splitting alone could become expensive, so I want a cheap way to say no. A cube with n literals holds one in 2^n of all assignments, and if these shares add up to less than the whole, the cover cannot be a tautology. I add the shares as 64-bit integers in units of 2^-64, so the sum is exact and reaching the whole shows up as unsigned wraparound. The shift stays in range: a cube without literals has already returned, and four words hold at most 64 variables. An empty cover never wraps and correctly gives false. The split uses the cube with the fewest literals, because it becomes free of literals soonest.

A small example shows the new stage. Let one cube require variables 0 and 1, another require variable 2 and the complement of variable 0, and a third be their consensus, requiring variables 1 and 2. In one word they are `0xFFFFFFFA`, `0xFFFFFFED` and `0xFFFFFFEB`. Inside the third cube the first two become `0xFFFFFFFE` and `0xFFFFFFFD`, each with one literal. Their shares are 2^63 each, the sum wraps to 0, and both halves of the split on variable 0 contain a cube without literals. The third cube is redundant.

The first two cubes stay: inside either of them the other one is disjoint, and the consensus keeps one literal, which is only half of the assignments. Three cubes therefore become two. If this were the only function, today's check would be 3, and the new one would be 3 * 31 + 2, which is 95.

One pass over the cubes is enough in `irredundant`. A cube that is needed while more cubes are present is still needed once some of them are gone. When a cube goes, the last one moves into its place and is tested next, so none is missed. Cubes must be dropped one at a time, against the cover as it then stands: of two identical cubes each covers the other, and dropping both would change the function. The 400-cube limit does no harm here, because the reduction does not need the set of primes to be complete.

Ownership stays manual, as it is now. Covers are now freed in two places, after each cofactor and at the end of the loop in `main`, so `Cover` gets a `release` function. I do not give it a destructor, because covers are plain structs that are returned and probably also assigned by value, and a destructor would then need move operations as well. The `emptyPositions` helper takes over the expression from `consensus`, since the cofactor needs the same test.

The printed check changes for the same input, so a value from before this change cannot be compared with one from after it. The comparison that matters, one allocator against another, still holds, because both counts depend only on the input. Runs with the default of 8000 functions probably take longer, since consensus now has real work for nearly all variable counts. I leave the default alone, because the count is already an argument. A test should pin the 6-variable pair, a count of 15 where no intersection may be added, the three-cube example, and two identical cubes reduced to one. On small functions it should also compare the cover before and after reduction over all assignments.

@@ -1,7 +1,8 @@
 // Logic minimisation, single thread: the prime implicants of random Boolean functions by iterated
-// consensus over cubes, as two-level minimisers find them. Every cube is an object of its own
-// sized by the function's variable count (1 to 4 words), covers are arrays grown with realloc,
-// and candidate cubes are made and dropped at a high rate: mixed small sizes with realloc.
+// consensus over cubes, then an irredundant cover chosen from them, as two-level minimisers work.
+// Every cube is an object of its own sized by the function's variable count (1 to 4 words),
+// covers are arrays grown with realloc, and candidate cubes and whole cofactors are made and
+// dropped at a high rate: mixed small sizes with realloc.
 // Usage: logic_minimiser [functions]
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A cube in positional notation: two bits per variable, 01 for the variable's complement, 10 for
-// the variable, 11 when the cube does not depend on it.
+// the variable, 11 when the cube does not depend on it. Positions of the last word past the
+// function's variables are always 11.
 using Word = std::uint32_t;
 
 struct Cover {
@@ -28,11 +30,22 @@
     }
     cubes[count++] = cube;
   }
+
+  void release() {
+    for (std::size_t index = 0; index < count; ++index) std::free(cubes[index]);
+    std::free(cubes);
+  }
 };
 
 Word* newCube(std::size_t words) {
   return static_cast<Word*>(std::malloc(words * sizeof(Word)));
 }
+
+// The lower bit of every variable that is left without a value: both of its bits are clear.
+Word emptyPositions(Word word) { return ~(word | word >> 1) & 0x55555555u; }
+
+// The lower bit of every variable that is fixed to one value: just one of its bits is set.
+Word literalPositions(Word word) { return (word ^ word >> 1) & 0x55555555u; }
 
 bool contains(const Word* outer, const Word* inner, std::size_t words) {
   for (std::size_t index = 0; index < words; ++index) {
@@ -47,8 +60,7 @@
   int conflicts = 0;
   for (std::size_t index = 0; index < words; ++index) {
     Word both = a[index] & b[index];
-    // A variable where the two cubes share no value: both of its bits are clear.
-    const Word empty = ~(both | both >> 1) & 0x55555555u;
+    const Word empty = emptyPositions(both);
     conflicts += __builtin_popcount(empty);
     result[index] = both | empty | empty << 1;
   }
@@ -62,12 +74,13 @@
   cover.words = (2 * variables + 31) / 32;
   for (std::size_t made = 0; made < cubes; ++made) {
     Word* cube = newCube(cover.words);
-    std::memset(cube, 0, cover.words * sizeof(Word));
+    std::memset(cube, 0xff, cover.words * sizeof(Word));
     // About eight literals per cube, whatever the variable count.
     for (std::size_t variable = 0; variable < variables; ++variable) {
       const bool literal = random.below(variables) < 8;
-      const Word value = !literal ? 3u : random.below(2) == 0 ? 1u : 2u;
-      cube[variable / 16] |= value << (2 * (variable % 16));
+      if (!literal) continue;
+      const Word excluded = random.below(2) == 0 ? 2u : 1u;
+      cube[variable / 16] &= ~(excluded << (2 * (variable % 16)));
     }
     cover.append(cube);
   }
@@ -112,6 +125,86 @@
   return cover.count;
 }
 
+bool isTautology(const Cover& cover);
+
+// Whether the cubes of `cover` except the one at `skipped` together cover all of `cube`; with
+// cover.count as `skipped` none is left out.
+bool isCovered(const Cover& cover, const Word* cube, std::size_t skipped) {
+  // The cofactor: the other cubes as seen inside `cube`, free of the variables it fixes.
+  Cover inside;
+  inside.words = cover.words;
+  for (std::size_t k = 0; k < cover.count; ++k) {
+    if (k == skipped) continue;
+    Word* part = newCube(cover.words);
+    Word empty = 0;
+    for (std::size_t index = 0; index < cover.words; ++index) {
+      empty |= emptyPositions(cover.cubes[k][index] & cube[index]);
+      part[index] = cover.cubes[k][index] | ~cube[index];
+    }
+    if (empty == 0) {
+      inside.append(part);
+    } else {
+      std::free(part);
+    }
+  }
+  const bool covered = isTautology(inside);
+  inside.release();
+  return covered;
+}
+
+// Whether the cubes of `cover` together hold every assignment.
+bool isTautology(const Cover& cover) {
+  const Word* largest = nullptr;
+  int fewest = 65;
+  std::uint64_t share = 0;
+  bool enough = false;
+  for (std::size_t k = 0; k < cover.count; ++k) {
+    int literals = 0;
+    for (std::size_t index = 0; index < cover.words; ++index) {
+      literals += __builtin_popcount(literalPositions(cover.cubes[k][index]));
+    }
+    if (literals == 0) return true;
+    if (literals < fewest) {
+      fewest = literals;
+      largest = cover.cubes[k];
+    }
+    // n literals leave one in 2^n assignments, in units of 2^-64: a sum that wraps is the whole.
+    const std::uint64_t part = std::uint64_t{1} << (64 - literals);
+    share += part;
+    if (share < part) enough = true;
+  }
+  if (!enough) return false;
+  // Split on the first literal of the largest cube: both halves have to be covered.
+  std::size_t split = 0;
+  while (literalPositions(largest[split]) == 0) ++split;
+  const Word literals = literalPositions(largest[split]);
+  const Word lowest = literals & (~literals + 1);
+  Word* half = newCube(cover.words);
+  std::memset(half, 0xff, cover.words * sizeof(Word));
+  half[split] = ~lowest;
+  bool covered = isCovered(cover, half, cover.count);
+  half[split] = ~(lowest << 1);
+  covered = covered && isCovered(cover, half, cover.count);
+  std::free(half);
+  return covered;
+}
+
+// Drops every cube that the rest of the cover makes redundant. One pass is enough: a cube that
+// is needed stays needed when others go.
+std::size_t irredundant(Cover& cover) {
+  std::size_t k = 0;
+  while (k < cover.count) {
+    Word* cube = cover.cubes[k];
+    if (isCovered(cover, cube, k)) {
+      cover.cubes[k] = cover.cubes[--cover.count];
+      std::free(cube);
+    } else {
+      ++k;
+    }
+  }
+  return cover.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,8 +216,8 @@
     const std::size_t variables = random.between(6, 64);
     Cover cover = randomCover(random, variables, random.between(10, 40));
     check = check * 31 + primes(cover, 400);
-    for (std::size_t cube = 0; cube < cover.count; ++cube) std::free(cover.cubes[cube]);
-    std::free(cover.cubes);
+    check = check * 31 + irredundant(cover);
+    cover.release();
   }
   velk::bench::report("logic_minimiser", stopwatch, check);
   return 0;
